Builds that run under AddressSanitizer are blind to misuse of pool slots. The sanitizer sees each block as one live heap allocation. Reading a record through a pointer kept after its slot was released therefore goes unnoticed, and so does releasing the same slot twice, which quietly corrupts the pool's bookkeeping. Before nodes came from a pool, such mistakes would have been ordinary heap errors. Please make AddressSanitizer builds report access to pool memory that no caller holds, as well as a second release of a slot. Builds without the sanitizer must behave exactly as they do today.

The pool takes a whole block from `::operator new` and cuts it into slots itself. To AddressSanitizer that block is a single allocation of `kBlockBytes`, and every byte of it stays addressable until `::operator delete` runs. Handing a slot out and taking it back are only pointer assignments inside memory that the sanitizer already considers valid, so it has nothing to check. The record lists allocate their nodes here, which means that a stale node pointer is just the kind of mistake this hides.

A small example shows the cost. Take a pool with a slot size of 40 and an alignment of 8, and let A, B and C be the first three slots of a fresh block, at offsets 64, 104 and 144. After `release(A)`, only the first word of A is overwritten, with the previous `freeSlots`, which is null. The other 32 bytes on a 64-bit system keep the old record. A read at A + 8 through a stale pointer returns the old value, and a sanitizer build says nothing.

Releasing A a second time is worse. The present code then stores A into A's own first word and leaves `freeSlots` pointing at A, so the free list loops on itself. The count `used` goes from 3 to 2 and then to 1, although B and C are both still held. The next two calls to `allocate` both take the free-list branch and both return A. Two records then share one slot, and the symptom appears far from the faulty call.

AddressSanitizer has a public interface for exactly this situation: a custom allocator can poison a range and unpoison it later. I wrap the two calls in small helpers, `forbidAccess` and `allowAccess`, whose bodies are empty unless the build is sanitized. The detection needs two forms, because GCC and MSVC define `__SANITIZE_ADDRESS__` while Clang has traditionally answered through `__has_feature`. The `__has_feature` test sits in its own nested `#if`, since a preprocessor without that operator could not parse it on the same line as the `defined` check.

A fresh block is poisoned from `kHeaderBytes` to its end, so slots that were never handed out and the unused tail are both covered. The header stays accessible because the pool reads and writes it on each call. `allocate` then unpoisons one slot at a time. In the free-list branch this has to happen before the link is read, because that link lives in the first word of a slot that is still poisoned. In the other branch it only has to happen before the slot is returned.

In `release`, the order is the reverse: the link is written first, and then the slot is poisoned. This order also gives the double-release check for free. On a second release of A, the slot is already poisoned, so the write of the link is itself reported, before `freeSlots` changes and before `used` is decremented. In the example above, the stale read at A + 8 is reported where it happens, and the second `release(A)` is reported at that first write.

A block that is kept in `spare_` needs no marking of its own. It gets there when `used` reaches zero, so each slot that was handed out has been poisoned by its release, and the rest have been poisoned since the block was made. When it is taken up again, its slots are therefore still closed, and `allocate` opens them as usual. A block that goes back to the heap is different. I unpoison the whole of it before `::operator delete`, so that whatever allocator stands behind that call does not inherit marks made by this pool.

I considered bypassing the pool in sanitized builds, with one heap allocation per slot. That would give richer reports, including the place of the release, but `release` finds its block by masking the address, and `blockCount` would lose its meaning, so sanitizer runs would exercise a different allocator. I also considered delaying the reuse of released slots so that they stay poisoned for longer. That would change the order in which addresses come back, and a test may well depend on it, so I leave the order alone.

This leaves two limits that I accept. Once a released slot has been handed out again, a stale pointer to it reaches valid memory and goes unreported. An overrun from one slot into the next is caught only while the neighbour is free, because there is no gap between slots, and adding one would change how many fit in a block.

A test in a sanitized build can use `__asan_address_is_poisoned`: a slot should be accessible across its whole size after `allocate` and poisoned after `release`, and accessible again when it is reused. The same check is worth making after a block has been emptied, kept and taken up again. A death test can pin down the second release. In ordinary builds the helpers are empty, so the existing tests should keep their results; only the build with the sanitizer needs its interface header, which normally comes with the compiler's sanitizer support.

@@ -4,6 +4,20 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Defined when the build runs under AddressSanitizer, which GCC and MSVC
+// announce with a macro and Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOLVANE_SLAB_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOLVANE_SLAB_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(KOLVANE_SLAB_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace kolvane {
@@ -20,6 +34,22 @@
 namespace {
 
 constexpr std::align_val_t kBlockAlignment{SlabPool::kBlockBytes};
+
+// To AddressSanitizer a block is one allocation, in use as a whole. The pool
+// therefore tells it which parts no caller holds: touching memory after
+// forbidAccess() is reported, until allowAccess() opens it again. In builds
+// without the sanitizer both do nothing.
+void forbidAccess([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KOLVANE_SLAB_POOL_ASAN)
+    __asan_poison_memory_region(memory, bytes);
+#endif
+}
+
+void allowAccess([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KOLVANE_SLAB_POOL_ASAN)
+    __asan_unpoison_memory_region(memory, bytes);
+#endif
+}
 
 // A hint only: where large pages are not to be had, nothing changes.
 void offerLargePages([[maybe_unused]] void* block) {
@@ -66,6 +96,11 @@
             // make each of them take its whole block of memory.
             if (blockCount_ != 0 || expected_ >= slotsPerBlock_)
                 offerLargePages(memory);
+            // Everything behind the header is closed; slots are opened one by
+            // one as they are handed out. The spare block needs no such step:
+            // its slots were closed when they were given back.
+            forbidAccess(static_cast<std::uint8_t*>(memory) + kHeaderBytes,
+                         kBlockBytes - kHeaderBytes);
             block = static_cast<Block*>(memory);
             ++blockCount_;
         }
@@ -77,9 +112,11 @@
     void* slot;
     if (block->freeSlots) {
         slot = block->freeSlots;
+        allowAccess(slot, slotSize_); // before the link in it is read
         block->freeSlots = *static_cast<void**>(slot);
     } else {
         slot = reinterpret_cast<std::uint8_t*>(block) + kHeaderBytes + block->neverUsed * slotSize_;
+        allowAccess(slot, slotSize_);
         ++block->neverUsed;
     }
     if (++block->used == slotsPerBlock_)
@@ -91,8 +128,11 @@
     if (!slot)
         return;
     Block* block = blockOf(slot);
+    // Under AddressSanitizer this write also catches a slot given back twice:
+    // the first release has closed it.
     *static_cast<void**>(slot) = block->freeSlots;
     block->freeSlots = slot;
+    forbidAccess(slot, slotSize_);
     if (!block->isOpen)
         linkOpen(block);
     if (--block->used != 0)
@@ -102,6 +142,8 @@
         spare_ = block;
         return;
     }
+    // The heap gets the block back without the pool's marks.
+    allowAccess(block, kBlockBytes);
     ::operator delete(block, kBlockAlignment);
     --blockCount_;
 }
